Fetching a document wastes work when its body arrives in small pieces. Before every read, `Fetcher::fetchDocument` extends the text by a whole zero-filled chunk of up to 64 KiB, then cuts it back to the bytes that came. The clearing therefore grows with the number of reads, not with the size of the document, and even the read that only finds the end pays for it. Please rework how the document is collected, so that the cost follows its size however the body is split. The returned text, the size limit, the refusal message and the passing on of read errors must stay as they are.

The loop in `fetchDocument` uses `body` both as the result and as the receive buffer. Each pass calls `body.resize(start + chunk)`, reads into the new tail, and then calls `body.resize(start + count)` to drop whatever the read did not fill. `std::string::resize` sets every added character to zero, so each pass clears the whole chunk before the read overwrites some part of it. The second `resize` throws the rest away, and the next pass clears the same memory again.

That would be harmless if every read filled its span, but `read` promises only up to that many bytes. It probably returns what has arrived so far, and over TLS that is often far less than `kReceiveBufferSize`, which is 64 KiB. The waste is largest on a slow line that delivers many small pieces. It is also there for a tiny document, because the final read that returns 0 gets a freshly cleared chunk of its own.

Take a body of 200,000 bytes that arrives 1,000 bytes at a time. The present loop makes 200 reads with data and one that finds the end, and each of them clears 65,536 bytes, which makes 13,172,736 bytes in total. If the unused tail is kept between reads, the text grows only when the tail is used up, namely at 0, 65,536, 131,072 and 196,608 bytes. That is four steps, or 262,144 cleared bytes. A document of 2,048 bytes that comes in one piece goes from 131,072 cleared bytes to 65,536.

So the text needs two sizes: how much of it is allocated as room, and how much of it has really arrived. I put both into a small class, `DocumentBody`, in an unnamed namespace. Its `room()` extends the string only when `filled_` has caught up with `text_.size()`, and otherwise returns what is left of the earlier step. `advance()` moves the count forward, and `take()` cuts the string to `filled_` and moves it out. Keeping the two sizes as loose variables in the loop would also work, but then the rule that ties them together would be spread over several statements.

I consider three other ways. A separate 64 KiB receive buffer with `append` is short, but it copies every byte once more and needs a second allocation. `resize_and_overwrite` avoids the clearing altogether, but the read would have to run inside its callback. There `ZUNDEL_TRY` returns from the lambda instead of from `fetchDocument`, so a failure would have to be carried out by hand. Extending the string to `kDocumentLimit` at the start is simplest of all, but it clears 1 MiB for a document of a few hundred bytes.

The limit needs the most care. Today the check is an equality, and it is sufficient because the chunk is capped to the space left. I keep both halves: `room()` caps each step at `kDocumentLimit - filled_`, and `full()` compares for equality. With 1,048,575 bytes received, the remaining room is one byte. If the next read returns 0, the document is returned with all 1,048,575 bytes; if it returns 1, the body is full and is refused with the same message, with no further read. Both outcomes match the present ones.

An empty span would be a trap, because `read` could only answer 0 and that means the end of the body. A document that is too large would then be returned cut off, as if it were complete. `room()` yields an empty span only for a full body, so the loop tests `full()` before it asks for room, and the comment on `room()` states that condition.

One thing does differ below the surface. When the tail is nearly used up, a read is offered fewer bytes than before: after 65,000 bytes in the example it gets 536. This costs at most one extra read per step. It should be safe, since `read` hands out the body in order for any buffer size, and the present loop already offers short spans close to the limit. Errors from `read` still leave through `ZUNDEL_TRY` unchanged, so the update worker and the other callers of `fetchDocument` need no adjustment.

A test should pin down the results rather than the clearing. Useful cases are an empty body, a body of exactly 65,536 bytes, and one sent in uneven pieces that cross that boundary, each compared byte for byte. Bodies of 1,048,575 and 1,048,576 bytes should cover both sides of the limit, including the message. The uneven pieces matter most, because a mistake in `filled_` would show there as zero bytes or shifted text.

@@ -1,16 +1,40 @@
-// The fetcher's settings and its clients; the connections are in
+// The fetcher's settings, its clients and the buffer of a document; the connections are in
 // fetch_pool.cpp, each request and its response in object_stream.cpp.
 #include "store/fetcher.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/try.h"
 #include "store/fetch_pool.h"
 
 namespace zundel {
+
+namespace {
+
+// The text of one document while it arrives. Unused room is kept from one read to the next, so
+// each byte of it is cleared only once, however small the pieces are that come in.
+class DocumentBody {
+public:
+    // True once kDocumentLimit bytes have arrived, one more than a document may have.
+    bool full() const { return filled_ == kDocumentLimit; }
+    // Where the next bytes go. Ask only while the body is not full: a full one has no room, and
+    // a read into an empty span would look like the end of the body.
+    std::span<char> room();
+    // Counts the first `count` bytes of the room as arrived.
+    void advance(std::size_t count) { filled_ += count; }
+    // The bytes that arrived, without the unused room.
+    std::string take() &&;
+
+private:
+    std::string text_;  // the bytes that arrived, then the room
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
 
 // Limits not set here keep the zero defaults of the struct, which switch them off: the document
 // profile therefore has no progress window.
@@ -54,6 +78,20 @@
 
 Fetcher Fetcher::forObjects(FetchSettings settings) { return Fetcher(std::make_shared<Pool>(std::move(settings))); }
 
+std::span<char> DocumentBody::room() {
+    if (filled_ == text_.size()) {
+        // Capped to the space left, so the count never passes the limit and full() can test for
+        // equality.
+        text_.resize(filled_ + std::min<std::size_t>(kReceiveBufferSize, kDocumentLimit - filled_));
+    }
+    return std::span<char>(text_.data() + filled_, text_.size() - filled_);
+}
+
+std::string DocumentBody::take() && {
+    text_.resize(filled_);
+    return std::move(text_);
+}
+
 Result<std::string> Fetcher::fetchDocument(std::string_view url) {
     return fetchDocument(url, FetchSettings::forProfile(FetchProfile::Document));
 }
@@ -62,21 +100,15 @@
     // A client of its own: no connection survives from one document to the next.
     const Fetcher client(std::make_shared<Pool>(settings));
     auto stream = ZUNDEL_TRY(client.openObject(url));
-    std::string body;
-    for (;;) {
-        // Equality is enough because the chunk below is capped to the space left. At 1,048,575
-        // bytes the next chunk is one byte: if it arrives the document is refused, if the body
-        // ends it is returned.
-        if (body.size() == kDocumentLimit) return fail(std::string(url) + " is too large to be a manifest");
-        const std::size_t start = body.size();
-        const std::size_t chunk = std::min<std::size_t>(kReceiveBufferSize, kDocumentLimit - start);
-        // The body grows to give the read room, then shrinks to the bytes that came. At the end
-        // the count is 0, which removes the whole unused chunk before returning.
-        body.resize(start + chunk);
-        auto count = ZUNDEL_TRY(stream.read(std::span<char>(body.data() + start, chunk)));
-        body.resize(start + count);
-        if (count == 0) return body;
+    DocumentBody body;
+    // At 1,048,575 bytes the room is one byte: if it arrives the document is refused, if the body
+    // ends it is returned.
+    while (!body.full()) {
+        const std::size_t count = ZUNDEL_TRY(stream.read(body.room()));
+        if (count == 0) return std::move(body).take();
+        body.advance(count);
     }
+    return fail(std::string(url) + " is too large to be a manifest");
 }
 
 }  // namespace zundel
